The CRC benchmarks measure buffers of 4 KiB, 1 MiB and 256 MiB, and nothing shorter. The choice between the table path and a fold is made at much smaller lengths, so the report cannot show whether that choice is right, nor what a length that is not a multiple of 16 costs. Cover short buffers as well, from 16 bytes up and around each fold width's minimum, and keep the present sizes. Report a fold width only at lengths it accepts, with throughput for bytes really processed. The Best label should say when the tables do the work.

Every registration at the bottom of the file carries the same three sizes, 4 << 10, 1 << 20 and 256 << 20. These sizes describe steady-state throughput, memory effects included, but they say nothing about the lengths where UpdateCRC has a decision to make. FoldMinimum returns half the width as a byte count, so the 128-bit fold wants at least 64 bytes, the 256-bit fold 128 and the 512-bit fold 256. The smallest buffer measured today is sixteen times the largest of those minimums. If a minimum is badly chosen, no row in the report reveals it.

The useful lengths follow from that. Each minimum and the length one byte below it show the two sides of the switch: 63 and 64, 127 and 128, 255 and 256. The odd lengths do a second job, because 63, 127 and 255 each leave 15 bytes after their last multiple of 16, which is the longest tail possible. I also want 16, which is under all three minimums, and the pair 1023 and 1024, so that the 512-bit fold gets a length with a tail too. Without that pair it would only see multiples of 16.

Simply chaining more Arg calls onto the registrations does not work for Folded. The contract of UpdateCRCFolded requires n to be at least FoldMinimum(width), so running the 512-bit fold on 64 bytes breaks a precondition and may read past the buffer. I could check for this inside Folded and call SkipWithError, but a length that is too short for a width is not an error of the machine, and such rows would only clutter the report. It is cleaner never to register them. A helper, Sizes, therefore builds the list for a given width and drops whatever lies below that width's minimum.

Sizes takes the six lengths around the switch from FoldMinimum itself instead of spelling them out, so they move with the minimums if those are tuned. FoldMinimum(FoldWidth::None) is 0, so the default argument keeps the full list, which is what Bytewise, Sliced, Best and Memcpy need. The function runs during static initialization, before main, but it calls only the constexpr FoldMinimum and vector operations, so it depends on no other object having been initialized. I hand the list to ArgsProduct, which accepts vectors of arguments. With a single list it registers one argument per row, so names such as Bytewise/4096 stay as they are. Apply would also do, but its callback has to name the library's registration type, which has traditionally lived in an internal namespace.

Odd lengths expose a second problem in Folded. The fold processes the largest multiple of 16 bytes and reports the count in done, which the present loop ignores, while SetBytesProcessed counts state.range(0) for each iteration. At today's three sizes this is harmless, since all of them are multiples of 16. At 255 bytes the 128-bit fold would take 240 bytes and be credited with 255, which overstates its throughput by about six percent and makes it look better than the paths that do read the tail.

There are two ways to fix that: count only done bytes, or finish the buffer. I prefer to finish it with UpdateCRCSliced, starting from the CRC the fold returns. The row then measures the CRC of the whole buffer, as the Sliced and Best rows do, and the tail's cost is part of the result. For 255 bytes the new loop folds 240 and passes 15 to the tables. For 4096 bytes done equals data.size(), the condition is false and no table call happens, so the existing rows gain only one comparison per iteration.

The label in Best needs attention as well. It prints the width from ChosenFold whatever the buffer length is, which is adequate at 4 KiB and above. On a machine where ChosenFold gives Bits512, a 64-byte row would still read "512-bit fold", although CrcFold.h says that runs shorter than the minimum go to the tables. With the new condition that row reads "tables", while the 4096-byte row keeps "512-bit fold".

The same condition covers FoldWidth::None, which is what a processor without a usable fold gives. The present code labels such a row "0-bit fold", which sends the reader looking for a Folded row that does not exist. It becomes "tables", and the comparable row is Sliced. The None case has to be tested separately, because its minimum of 0 means that the length comparison alone would never reject it. The label relies on UpdateCRC following the rule stated in the header, which it probably does, but I should confirm that against its definition.

The cost is a longer run. The report grows from 21 rows to 72: four benchmarks with 12 sizes each, and 10, 8 and 6 sizes for the three fold widths. The short rows need little memory, and anyone interested in one length can use the library's filter. The width check at the top of Folded stays, so a fold wider than the processor supports is still skipped at each of its sizes.

There is no unit test to write for a benchmark, but listing the registered rows is a quick check. Folded/128 should start at 64, Folded/256 at 128 and Folded/512 at 256, and every benchmark should still have 4096, 1048576 and 268435456. Whether the folded CRC continued through the tables matches UpdateCRCSliced over the whole buffer belongs in the engine's own tests, with lengths such as 255 and 1023. Asserting it here would add work to what is being timed.

@@ -1,4 +1,5 @@
-// Throughput of the CRC-16 paths by buffer size.
+// Throughput of the CRC-16 paths by buffer size, from runs too short to fold up to buffers far
+// larger than the caches. The short sizes show whether the folds take over at the right length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,25 @@
   std::mt19937 generator(1);
   for (auto& b : data) b = static_cast<std::uint8_t>(generator());
   return data;
+}
+
+// The buffer sizes a benchmark runs at, in ascending order. A fold must not be given less than its
+// minimum, so the sizes below the minimum of width are left out; None has no minimum and keeps all.
+std::vector<std::int64_t> Sizes(vokram::detail::FoldWidth width = vokram::detail::FoldWidth::None) {
+  using vokram::detail::FoldMinimum;
+  using vokram::detail::FoldWidth;
+  std::vector<std::int64_t> sizes = {16};
+  // Both sides of each switch from the tables to a fold. One byte under a minimum is also the
+  // longest tail, 15 bytes, for the narrower folds.
+  for (FoldWidth fold : {FoldWidth::Bits128, FoldWidth::Bits256, FoldWidth::Bits512}) {
+    const auto minimum = static_cast<std::int64_t>(FoldMinimum(fold));
+    sizes.push_back(minimum - 1);
+    sizes.push_back(minimum);
+  }
+  // 1 KiB without and with its last byte, then 4 KiB, 1 MiB and 256 MiB.
+  sizes.insert(sizes.end(), {1023, 1024, 4 << 10, 1 << 20, 256 << 20});
+  std::erase_if(sizes, [width](std::int64_t size) { return static_cast<std::size_t>(size) < FoldMinimum(width); });
+  return sizes;
 }
 
 void Bytewise(benchmark::State& state) {
@@ -42,14 +62,18 @@
 
 void Best(benchmark::State& state) {
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
-  // The label names the fold width UpdateCRC's own choice lands on, so this row can be matched to
-  // a Folded row.
-  state.SetLabel(std::to_string(static_cast<int>(vokram::detail::ChosenFold())) + "-bit fold");
+  // The label names the path UpdateCRC's own choice lands on, so this row can be matched to a
+  // Folded row, or to the Sliced row where there is no fold or the buffer is too short for it.
+  const auto fold = vokram::detail::ChosenFold();
+  const bool folds =
+      fold != vokram::detail::FoldWidth::None && data.size() >= vokram::detail::FoldMinimum(fold);
+  state.SetLabel(folds ? std::to_string(static_cast<int>(fold)) + "-bit fold" : "tables");
   for (auto _ : state) benchmark::DoNotOptimize(vokram::UpdateCRC(vokram::kCrcInitial, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Each fold width this processor runs, whichever UpdateCRC would choose.
+// Each fold width this processor runs, whichever UpdateCRC would choose. The buffer must hold at
+// least FoldMinimum(width) bytes, which Sizes(width) sees to.
 void Folded(benchmark::State& state, vokram::detail::FoldWidth width) {
   // Comparing as ints relies on the widths being ordered, so any width above the supported one is
   // skipped instead of run.
@@ -60,9 +84,11 @@
   const auto data = Data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t done = 0;
-    // The count of bytes the fold covered lands in done and is not read; the bytes counted are the
-    // whole buffer.
-    benchmark::DoNotOptimize(vokram::detail::UpdateCRCFolded(width, vokram::kCrcInitial, data.data(), data.size(), &done));
+    std::uint16_t crc = vokram::detail::UpdateCRCFolded(width, vokram::kCrcInitial, data.data(), data.size(), &done);
+    // The fold stops at the last multiple of 16 bytes. The tables take the rest, so the whole
+    // buffer counted below is really processed.
+    if (done < data.size()) crc = vokram::UpdateCRCSliced(crc, data.data() + done, data.size() - done);
+    benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -81,15 +107,18 @@
 
 }  // namespace
 
-// Buffers of 4 KiB, 1 MiB and 256 MiB.
-BENCHMARK(Bytewise)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
-BENCHMARK(Sliced)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
+// ArgsProduct over a single list registers one row for each size in it.
+BENCHMARK(Bytewise)->ArgsProduct({Sizes()});
+BENCHMARK(Sliced)->ArgsProduct({Sizes()});
 // BENCHMARK_CAPTURE passes the width as Folded's second argument and names the row 128, 256 or
-// 512.
-BENCHMARK_CAPTURE(Folded, 128, vokram::detail::FoldWidth::Bits128)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
-BENCHMARK_CAPTURE(Folded, 256, vokram::detail::FoldWidth::Bits256)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
-BENCHMARK_CAPTURE(Folded, 512, vokram::detail::FoldWidth::Bits512)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
-BENCHMARK(Best)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
-BENCHMARK(Memcpy)->Arg(4 << 10)->Arg(1 << 20)->Arg(256 << 20);
+// 512. Each width gets only the sizes it accepts.
+BENCHMARK_CAPTURE(Folded, 128, vokram::detail::FoldWidth::Bits128)
+    ->ArgsProduct({Sizes(vokram::detail::FoldWidth::Bits128)});
+BENCHMARK_CAPTURE(Folded, 256, vokram::detail::FoldWidth::Bits256)
+    ->ArgsProduct({Sizes(vokram::detail::FoldWidth::Bits256)});
+BENCHMARK_CAPTURE(Folded, 512, vokram::detail::FoldWidth::Bits512)
+    ->ArgsProduct({Sizes(vokram::detail::FoldWidth::Bits512)});
+BENCHMARK(Best)->ArgsProduct({Sizes()});
+BENCHMARK(Memcpy)->ArgsProduct({Sizes()});
 // Supplies main, which runs every registered benchmark at each of its sizes.
 BENCHMARK_MAIN();
